The table in GroupLimitsFollowTheCheckedChoices is hard to read and easy to get wrong. Whether a choice should be usable and how high its stepper may go stand in two lists of their own, matched to the choices by position. A reader has to count entries to see what is expected of "b", and a list of the wrong length still compiles. Please put each choice's expected results right beside that choice, and have a failure name the choice instead of printing an index. The five cases and their expected values must stay the same.

GroupLimitsFollowTheCheckedChoices is a table test. Each Case holds a limit, the choices in childs, the expected full flag, and two further lists, enabled and stepper. The loop walks childs by index and reads c.enabled[i] and c.stepper[i] for the same i. So what is expected of one choice is spread over three lists, and only the position ties them together. The comment above the struct has to say so, with its phrase about each choice "by index".

That costs something both when reading and when extending the table. In the "two at 1 of 2" row, the choices end on one line and the flags and stepper limits follow on the next, so checking c means counting to the third entry twice. Nothing makes the lists agree in length either. If enabled or stepper is too short, the loop indexes past its end, which QList only catches with an assertion in debug builds. If one is too long, the surplus entry is silently ignored, because the loop stops at childs.size(). Inserting a choice at the front without touching the other two lists would shift every expectation by one.

The data is really a list of choices, each with two expected results, so I want the types to say that. A small local struct, ChoiceCase, holds the Child, its enabled flag and its stepper limit, and Case holds a QList of those. The full flag belongs to the group and not to any one choice, so it stays in Case, and I place it before the choices so that the short values come first in a row. With that layout, the lists can no longer differ in length, because there is just one list.

I considered keeping the three lists and asserting at the top of the loop that their sizes match. That would catch a wrong length, but the reader would still have to count positions, and two swapped entries would get past that assertion. Designated initialisers on every entry would be more explicit, but they would make the rows much longer. Three values per choice, in the order given by a struct just above the table, are short enough to follow without field names.

AddonGroupLimits::of takes a ProductAddon, and group() wants a QList<Child>, so the loop first has to collect the plain choices from the case. That is one short extra loop, and it keeps the order in which the choices are written. The limits are still computed once per case from the complete group, which matters because the stepper limit of one choice depends on what the other checked choices take.

The failure text can improve at the same time. Today an index is streamed after each check, so a wrong result for the second choice prints 1 above the case's trace. The choices already carry the names a, b and c, the first two of which the comment above the table uses in its arithmetic. I put the name in a nested SCOPED_TRACE, as the outer loop does with c.what, so one statement covers both checks. The name is an optional QString, but choice() makes every entry in this table and passes a name, so dereferencing it is safe here.

Take "one at 2 of 2". Under the present lines, b is the second entry of childs, its flag is the second entry of {true, false} and its stepper limit the second entry of {2, 1}, so the loop expects false and 1 at index 1. Under the new lines, the entry for b itself reads false and 1, and a failure there is reported under the traces "b" and "one at 2 of 2". In "delivered checked without count", a still expects true and 3, and b true and 2.

No separate test is needed, since this is the test. What has to hold is that it checks exactly what it did: five cases, eleven choices, one full check per case and two checks per choice. One new slip is possible, namely leaving out the trailing values of an entry, which then become false and 0. A limit of 0 cannot pass unnoticed, because the expected stepper limit is always at least 1. The remark about a checked choice staying enabled in a full group still explains the enabled flag, so it moves along with that member.

@@ -166,40 +166,48 @@
 // ---- size and add-on selectors
 
 TEST_F(RegisterDialogsTest, GroupLimitsFollowTheCheckedChoices) {
-  // The last three members are the expected results: whether the group is full, and for each
-  // choice by index whether it can be used and how high its stepper may go.
+  // One choice of the group, followed by what is expected of it: whether it can be used and how
+  // high its stepper may go.
+  struct ChoiceCase {
+    Child child;
+    // A checked choice stays enabled in a full group, otherwise it could no longer be lowered or
+    // cleared.
+    bool enabled;
+    qint64 stepper;
+  };
   struct Case {
     const char* what;
     qint64 limit;
-    QList<Child> childs;
+    // Whether the group as a whole is expected to be full.
     bool full;
-    // A checked choice stays enabled in a full group, otherwise it could no longer be lowered or
-    // cleared.
-    QList<bool> enabled;
-    QList<qint64> stepper;
+    QList<ChoiceCase> choices;
   };
   // The expected stepper limit is the group's limit less what the other checked choices take, but
   // at least 1. With a at 1 of 2, a may reach 2 - 0 = 2 and b 2 - 1 = 1. With a at 2 of 2, b would
   // get 0 and is given 1, while being disabled. In the last case a has count 0 but is checked, so
   // it takes one place and b gets 3 - 1 = 2.
   const Case cases[] = {
-      {"one checked of 2", 2, {choice(1, "a", 1, 1, true), choice(2, "b", 1)}, false, {true, true}, {2, 1}},
-      {"one at 2 of 2", 2, {choice(1, "a", 1, 2, true), choice(2, "b", 1)}, true, {true, false}, {2, 1}},
-      {"two at 1 of 2", 2, {choice(1, "a", 1, 1, true), choice(2, "b", 1, 1, true), choice(3, "c", 1)}, true,
-       {true, true, false}, {1, 1, 1}},
-      {"unlimited", 0, {choice(1, "a", 1, 1, true), choice(2, "b", 1)}, false, {true, true},
-       {AddonGroupLimits::kUnlimited, AddonGroupLimits::kUnlimited}},
-      {"delivered checked without count", 3, {choice(1, "a", 1, 0, true), choice(2, "b", 1)}, false, {true, true},
-       {3, 2}},
+      {"one checked of 2", 2, false, {{choice(1, "a", 1, 1, true), true, 2}, {choice(2, "b", 1), true, 1}}},
+      {"one at 2 of 2", 2, true, {{choice(1, "a", 1, 2, true), true, 2}, {choice(2, "b", 1), false, 1}}},
+      {"two at 1 of 2", 2, true,
+       {{choice(1, "a", 1, 1, true), true, 1}, {choice(2, "b", 1, 1, true), true, 1}, {choice(3, "c", 1), false, 1}}},
+      {"unlimited", 0, false,
+       {{choice(1, "a", 1, 1, true), true, AddonGroupLimits::kUnlimited},
+        {choice(2, "b", 1), true, AddonGroupLimits::kUnlimited}}},
+      {"delivered checked without count", 3, false,
+       {{choice(1, "a", 1, 0, true), true, 3}, {choice(2, "b", 1), true, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProductAddon g = group(1, "G", c.limit, c.childs);
+    QList<Child> childs;
+    for (const ChoiceCase& e : c.choices) childs << e.child;
+    const ProductAddon g = group(1, "G", c.limit, childs);
     const AddonGroupLimits l = AddonGroupLimits::of(g);
     EXPECT_EQ(l.full, c.full);
-    for (int i = 0; i < c.childs.size(); ++i) {
-      EXPECT_EQ(l.enabled(c.childs[i]), c.enabled[i]) << i;
-      EXPECT_EQ(l.stepperLimit(c.childs[i]), c.stepper[i]) << i;
+    for (const ChoiceCase& e : c.choices) {
+      SCOPED_TRACE(qPrintable(*e.child.menuaddonsAddonsname));
+      EXPECT_EQ(l.enabled(e.child), e.enabled);
+      EXPECT_EQ(l.stepperLimit(e.child), e.stepper);
     }
   }
 }
